Window tests can ask Misbehave by name for a reply that breaks off in a reset, but not for one that breaks off and then goes silent on an open connection. Accept the name "stalled" for that, so tests can cover a server hanging mid-ranking.

Misbehave turns a name into a server setting. The name "reset" sets a ranking whose second row stops short and then chooses Behaviour::Reset, so the client sees some data and then an abrupt end of the connection. No name here gives the related failure, in which the same start of a ranking arrives and then nothing more comes while the connection stays open. A client handles that case differently, because neither a close nor an error tells it that the reply is over. Only its own time limit or the user can end the wait.

The enum already has Behaviour::KeepOpen, which sends the reply pieces and then stays silent with the connection open, so only the name and a suitable reply are missing. A test could call SetReply and SetBehaviour itself, but the window tests pass a misbehaviour name to Misbehave and later call BehaveAgain, so a name fits in as one more value there. Both names should send the same bytes, because then the way the connection ends is the only difference between the two cases. I therefore move the cut ranking into a helper in the anonymous namespace instead of writing the rows twice. The helper can call TestScoreServer::Reply, since Misbehave already builds its reply with that function.

With "reset", the reply holds the row 987,38,Q1AB,1,2011,1,Q1AB with seven fields and the row 986,38,Q1 with three, and Behaviour::Reset follows. That stays exactly as it is. With "stalled", the present code matches neither "unanswering" nor "reset", so it leaves the reply alone and goes on to the later names, where it probably ends as a plain hang-up. With the new branch, the same two rows are set as the reply, Behaviour::KeepOpen is chosen and the function returns.

As with "reset", the cut ranking remains the reply until a test sets another one, so a test that recovers through BehaveAgain should probably call SetReply first. A test for the new name should check that the request arrives, that OpenConnections() is still 1 while the client waits, and that the window gets out of the wait by its own time limit or by being closed.

@@ -50,6 +50,13 @@
             return trimmed.mid(15).trimmed().toLongLong();
     }
     return 0;
+}
+
+// The start of a ranking, for replies that break off: the second row stops short of the fields the
+// first has.
+QByteArray RankingCutShort()
+{
+    return TestScoreServer::Reply({QStringLiteral("987,38,Q1AB,1,2011,1,Q1AB"), QStringLiteral("986,38,Q1")});
 }
 } // namespace
 
@@ -201,10 +208,15 @@
     if (name == QStringLiteral("unanswering"))
         SetScoreServerAddress({QStringLiteral("127.0.0.1"), unanswering.Port()});
     if (name == QStringLiteral("reset")) {
-        // The second row stops short of the fields the first has, and the reset follows right
-        // after it.
-        SetReply(Reply({QStringLiteral("987,38,Q1AB,1,2011,1,Q1AB"), QStringLiteral("986,38,Q1")}));
+        // The reset follows right after the short second row.
+        SetReply(RankingCutShort());
         SetBehaviour(Behaviour::Reset);
+        return;
+    }
+    if (name == QStringLiteral("stalled")) {
+        // The same bytes as for "reset", then silence: no close tells the client that no more comes.
+        SetReply(RankingCutShort());
+        SetBehaviour(Behaviour::KeepOpen);
         return;
     }
     if (name == QStringLiteral("no reply")) {
